The pause menu tests mostly check one reason for the pause at a time, and for missing remotes they look at only some of the message's disconnect variables. A wrong variable, or a remote's return that also clears a missing microphone, would go unnoticed.

Please cover the four players' remotes going and coming back in mixed order and several in one report, a remote and a microphone missing together, a remote lost over the player's own menu, a cleared pause state, and the HUD's look for missing remotes during a song. Existing checks must stay as strict.

The pause-state word is a set of reasons, and the pause screen should stay up as long as one reason is left. The present cases mostly set one reason and take it away again. The first case goes a little further with two remotes, and the sign-in case mixes the dialog with a remote. What I want to pin down is the set behaviour itself: each reason has its own bit, and taking one away leaves the others alone.

The first weakness is how a missing remote's message is checked. The first case reads `Disconnected(3)` and `Disconnected(1)`, the dialog flag, the quit flag, the text and `GetPadsDisconnected()`, and then only the word and one variable after each of the next two steps. The program has eight disconnect variables, 'Dis1' to 'Dis8'. If losing the third remote also set the second variable, the present lines would pass, because nothing there reads `Disconnected(2)`.

I therefore put the whole message into one fixture check, `ExpectRemotesMissing`, which takes the expected word. It derives the mask of missing remotes from the word and compares everything the message consists of: the word, the open state, `GetPadsDisconnected()`, all eight variables, the dialog flag, the text of `CONT_10` and the absent offer to quit. Passing the word rather than a mask keeps literals such as 0x50 in the cases, so the bit values remain pinned, and a second reason can be part of the same argument.

Take the step where the first remote joins the third, with the word at 0x50. The present lines compare the word and expect `Disconnected(1)` to be 1. With the new check the mask is 5, so variable 1 must be 1, variable 3 must be 4 and the other six must be 0. When the third remote is back the word is 0x10 and the mask is 1. Variable 3 must then be 0, as today, and variables 2 and 4 to 8 are compared as well.

I keep the separate line that expects `Disconnected(3)` to be 4, with its remark about the bit's value. The shared check computes its expectation, and one hand-written number beside it guards against a mistake in that computation. The check on `VAR_SHOWMENU` also stays in the case, because it concerns the player's menu and not the remotes' message. Everything else that leaves the case is repeated inside the shared check, so nothing gets looser.

The shared check must not be used when no remote is missing. What the variables hold after the last remote is back is probably of no interest to the closed screen, and I do not want to invent a requirement there. So the check asserts that its argument names at least one remote, and the cases compare the word with 0 directly once everything is back. A trace with the word in it tells which step failed, since the failing line is now inside a helper.

For the remotes I add two cases. One removes the remotes of users 0 to 3 in turn, up to 0xF0, and brings them back in the order 1, 3, 0, 2, so the returns do not mirror the removals. The other uses a mask with two bits, because the engine's callbacks pass a mask of input users and the present cases in view here only report one user per call. Removing 0xA must give 0xA0, and a return of user 1 alone must leave 0x80.

A remote and a microphone together are the combination where a careless clear would do harm. The present lines reach 0x10020 and stop there, so a return is never tried from that state. The new case goes to 0x10010 twice. Once the microphone is back first and 0x10 must remain with the remote's full message; the other time the remote is back first and 0x10000 must remain. In both rounds the screen has to stay on "options" in between and return to "mainmenu" only at the end.

In the second round I check the word and `GetMicsDisconnected()`, but not the text. The microphone's message should probably come back at that moment, but I only know its text from the moment the microphone is unplugged. Whether the text is renewed when a remote returns is something I would have to check before pinning it, so I leave it out rather than guess.

The player's own menu is a reason like the others, with the value 1. A remote lost over it must give 0x21, and the return must give 1 again rather than 0, so the screen stays open. The case then closes the menu with `BtnPauseResume`, as the neighbouring case does. This guards against a return that treats the remote as the only possible reason and closes a menu the player opened on purpose.

`ClearPausedState` is documented as ending the pause without a change of screen while letting the menu background move again. To test it I need the same background set-up that the background case builds from a function-local static and a lambda. I move both into the fixture as `UseMenuBackground` and `Still`, so the existing calls to `Still()` read as before. The set-up contains an `ASSERT_NE`, which only leaves the helper, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the screen change I compare the current screen and the number of queued changes before and after the call. Running another frame first would test what the pause screen does with an empty word, which is a different question. Afterwards the missing remote comes back, and the word must stay 0 with the background still moving.

`PauseIfPadDisconnected` is meant to pause for missing controllers while no song is sung. The present lines make one look and expect the pause, which also passes if the song is never considered. I put a look with `Sing(1)` in front of it, expecting 0, then take the song away and keep the existing look and its checks. The word is reset just before, so the first look starts from a clean state, and the second one shows that the remote really was missing all along.

The sign-in case repeats a `Shown` flag and a callback call four times. I fold them into a `SignInDialog` helper beside the other callback helpers, because once the dialog has gone I also want the full remote message checked at 0x20. Its order of steps and its expected words do not change. I considered a table of reasons driving one generic case, but the reasons are raised through different calls and leave different messages, so separate cases that read as a short story say more when one fails.

@@ -54,6 +54,23 @@
     static long Var(int32_t id) { return tGO::GetDataStore()->GetInteger(id); }
     static long Disconnected(int n) { return Var(tDS::VAR_DISCONNECTED1 + n - 1); }
     static std::string Text() { return tGO::GetDataStore()->GetString(tDS::VAR_DISCONNECTTEXT); }
+    static void SignInDialog(bool Shown) { g_ZQCB_SignInUIDisplayed.CallFns(&Shown); }
+    // The whole message of the missing remotes in the pause-state word Word, whatever other reasons it holds: every
+    // disconnect variable shows its own remote only, and the remotes' text stands without the offer to quit.
+    static void ExpectRemotesMissing(long Word)
+    {
+        SCOPED_TRACE(testing::Message() << "pause-state word " << Word);
+        const long Missing = (Word & tGO::PAUSE_CONTROLLERS) >> tGO::CONTROLLER_SHIFT;
+        ASSERT_NE(Missing, 0) << "the expected word names no remote";
+        EXPECT_EQ(tGO::GetPauseMenuState(), Word);
+        EXPECT_TRUE(tGO::IsPauseMenuOpen());
+        EXPECT_EQ(tGO::GetPadsDisconnected(), Missing);
+        for (int n = 1; n <= tGO::NUM_DISCONNECT_VARS; ++n)
+            EXPECT_EQ(Disconnected(n), Missing & (1L << (n - 1))) << "disconnect variable " << n;
+        EXPECT_EQ(Var(tDS::VAR_DISCONNECTDIALOG), 1);
+        EXPECT_EQ(Text(), ScreenUtil_TRCText("CONT_10"));
+        EXPECT_EQ(Var(tDS::VAR_DISPLAYQUIT), 0);
+    }
     // A song being sung by the first Players slots.
     void Sing(int Players)
     {
@@ -64,6 +81,17 @@
         tScreenHUD::SetSing(m_pSing.get());
     }
 
+    // Makes the home background the menus' one, moving until a pause holds it.
+    void UseMenuBackground()
+    {
+        s_pBackground = ScreenUtil_FindScreen("//MenuLib/Main/background_home");
+        ASSERT_NE(s_pBackground, nullptr);
+        s_pBackground->RemoveUpdate(tMLScreen::UPDATE_PAUSEUPDATES);
+        ScreenServices_Get().GetMenuBackground = [] { return s_pBackground; };
+    }
+    static bool Still() { return s_pBackground->GetUpdate(tMLScreen::UPDATE_PAUSEUPDATES); }
+
+    static inline tMLScreen* s_pBackground = nullptr;
     std::unique_ptr<tSingEd> m_pSing;
 };
 
@@ -75,19 +103,13 @@
     Frame();
     EXPECT_EQ(Current(), "options");
     EXPECT_EQ(Disconnected(3), 4) << "the bit's value itself";
-    EXPECT_EQ(Disconnected(1), 0);
-    EXPECT_EQ(Var(tDS::VAR_DISCONNECTDIALOG), 1);
     EXPECT_EQ(Var(tDS::VAR_SHOWMENU), 0) << "the player did not open the menu";
-    EXPECT_EQ(Var(tDS::VAR_DISPLAYQUIT), 0);
-    EXPECT_EQ(Text(), ScreenUtil_TRCText("CONT_10"));
-    EXPECT_EQ(tGO::GetPadsDisconnected(), 4);
+    ExpectRemotesMissing(0x40);
     // A second remote joins the message; the first one back leaves the other's.
     Removed(1u << 0);
-    EXPECT_EQ(tGO::GetPauseMenuState(), 0x50);
-    EXPECT_EQ(Disconnected(1), 1);
+    ExpectRemotesMissing(0x50);
     Inserted(1u << 2);
-    EXPECT_EQ(tGO::GetPauseMenuState(), 0x10);
-    EXPECT_EQ(Disconnected(3), 0);
+    ExpectRemotesMissing(0x10);
     Frame();
     EXPECT_EQ(Current(), "options");
     Inserted(1u << 0);
@@ -95,6 +117,50 @@
     EXPECT_FALSE(tGO::IsPauseMenuOpen());
     Frame();
     EXPECT_EQ(Current(), "mainmenu") << "the last reason gone closes the pause screen";
+}
+
+// Each of the four players' remotes has its own place in the message, and the order in which they come back does not
+// matter: the pause ends with the last one.
+TEST_F(PauseMenuTest, FourRemotesGoneComeBackInAnotherOrder)
+{
+    long Word = 0;
+    for (int User = 0; User < 4; ++User)
+    {
+        Removed(1u << User);
+        Word |= 0x10L << User;
+        ExpectRemotesMissing(Word);
+        Frame();
+        EXPECT_EQ(Current(), "options");
+    }
+    ASSERT_EQ(Word, 0xF0);
+    for (int User : {1, 3, 0})
+    {
+        Inserted(1u << User);
+        Word &= ~(0x10L << User);
+        ExpectRemotesMissing(Word);
+        Frame();
+        EXPECT_EQ(Current(), "options");
+    }
+    Inserted(1u << 2);
+    EXPECT_EQ(tGO::GetPauseMenuState(), 0);
+    Frame();
+    EXPECT_EQ(Current(), "mainmenu");
+}
+
+TEST_F(PauseMenuTest, OneReportMayNameSeveralRemotes)
+{
+    Removed(0xA);
+    ExpectRemotesMissing(0xA0);
+    Frame();
+    EXPECT_EQ(Current(), "options");
+    Inserted(0x2);
+    ExpectRemotesMissing(0x80);
+    Removed(0x2);
+    ExpectRemotesMissing(0xA0);
+    Inserted(0xA);
+    EXPECT_EQ(tGO::GetPauseMenuState(), 0);
+    Frame();
+    EXPECT_EQ(Current(), "mainmenu");
 }
 
 // A platform's sign-in dialog over the game (no platform here shows one, but its callback list is the engine's)
@@ -102,28 +168,25 @@
 // remote gone meanwhile keeps the pause once the dialog has gone.
 TEST_F(PauseMenuTest, ASignInDialogPausesTheGameUntilItGoes)
 {
-    bool Shown = true;
-    g_ZQCB_SignInUIDisplayed.CallFns(&Shown);
+    SignInDialog(true);
     EXPECT_EQ(tGO::GetPauseMenuState(), tGO::PAUSE_SIGNIN);
     Frame();
     EXPECT_EQ(Current(), "options");
     EXPECT_EQ(Var(tDS::VAR_SHOWMENU), 0);
     EXPECT_EQ(Var(tDS::VAR_DISCONNECTDIALOG), 0);
-    Shown = false;
-    g_ZQCB_SignInUIDisplayed.CallFns(&Shown);
-    EXPECT_EQ(tGO::GetPauseMenuState(), 0);
-    Frame();
-    EXPECT_EQ(Current(), "mainmenu");
-
-    Shown = true;
-    g_ZQCB_SignInUIDisplayed.CallFns(&Shown);
+    SignInDialog(false);
+    EXPECT_EQ(tGO::GetPauseMenuState(), 0);
+    Frame();
+    EXPECT_EQ(Current(), "mainmenu");
+
+    SignInDialog(true);
     Removed(1u << 1);
     EXPECT_EQ(tGO::GetPauseMenuState(), tGO::PAUSE_SIGNIN | 0x20);
-    Shown = false;
-    g_ZQCB_SignInUIDisplayed.CallFns(&Shown);
+    SignInDialog(false);
     EXPECT_EQ(tGO::GetPauseMenuState(), 0x20) << "the remote is still missing";
     Frame();
     EXPECT_EQ(Current(), "options");
+    ExpectRemotesMissing(0x20);
     Inserted(1u << 1);
     Frame();
     EXPECT_EQ(Current(), "mainmenu");
@@ -158,9 +221,40 @@
     EXPECT_EQ(Text(), ScreenUtil_TRCText("NMIC_2_1_1a"));
     // A remote gone as well: its message takes over and quitting is not offered.
     Removed(1u << 1);
-    EXPECT_EQ(tGO::GetPauseMenuState(), 0x10020);
-    EXPECT_EQ(Text(), ScreenUtil_TRCText("CONT_10"));
-    EXPECT_EQ(Var(tDS::VAR_DISPLAYQUIT), 0);
+    ExpectRemotesMissing(0x10020);
+}
+
+// A remote and a microphone missing together are two reasons: whichever is back first, the other keeps the pause.
+TEST_F(PauseMenuTest, ARemoteAndAMicrophoneMissingPauseUntilBothAreBack)
+{
+    Sing(2);
+    tGO::MicrophoneDisconnectedCallBack(2);
+    Removed(1u << 0);
+    ExpectRemotesMissing(0x10010);
+    Frame();
+    EXPECT_EQ(Current(), "options");
+    tGO::MicrophoneConnectedCallBack(2);
+    ExpectRemotesMissing(0x10);
+    Frame();
+    EXPECT_EQ(Current(), "options") << "the remote is still missing";
+    Inserted(1u << 0);
+    EXPECT_EQ(tGO::GetPauseMenuState(), 0);
+    Frame();
+    EXPECT_EQ(Current(), "mainmenu");
+
+    tGO::MicrophoneDisconnectedCallBack(2);
+    Removed(1u << 0);
+    ExpectRemotesMissing(0x10010);
+    Frame();
+    Inserted(1u << 0);
+    EXPECT_EQ(tGO::GetPauseMenuState(), 0x10000);
+    EXPECT_EQ(tGO::GetMicsDisconnected(), 2);
+    Frame();
+    EXPECT_EQ(Current(), "options") << "the microphone is still missing";
+    tGO::MicrophoneConnectedCallBack(2);
+    EXPECT_EQ(tGO::GetPauseMenuState(), 0);
+    Frame();
+    EXPECT_EQ(Current(), "mainmenu");
 }
 
 TEST_F(PauseMenuTest, TheFatalMicrophoneErrorReplacesEveryOtherReason)
@@ -215,16 +309,29 @@
     EXPECT_EQ(tGO::GetPauseMenuState(), 0);
 }
 
+// The menu the player opened stays when a remote that went missing over it is back: closing it is the player's.
+TEST_F(PauseMenuTest, ThePlayersMenuStaysOpenOnceAMissingRemoteIsBack)
+{
+    GoTo(tGO::SCREEN_NAME);
+    ASSERT_EQ(tGO::GetPauseMenuState(), 1);
+    Removed(1u << 1);
+    ExpectRemotesMissing(0x21);
+    Frame();
+    Inserted(1u << 1);
+    EXPECT_EQ(tGO::GetPauseMenuState(), 1);
+    Frame();
+    EXPECT_EQ(Current(), "options");
+    Choose("//menulib/main/options/BtnPauseResume");
+    Frame();
+    EXPECT_EQ(Current(), "mainmenu");
+    EXPECT_EQ(tGO::GetPauseMenuState(), 0);
+}
+
 // While the game is paused the menu background behind it stands still: a remote gone holds it until the last missing
 // remote is back, and a step back out of the pause screen, which ends the pause by itself, lets it go on as well.
 TEST_F(PauseMenuTest, ThePauseHoldsTheMenuBackgroundStill)
 {
-    static tMLScreen* s_pBackground = nullptr;
-    s_pBackground = ScreenUtil_FindScreen("//MenuLib/Main/background_home");
-    ASSERT_NE(s_pBackground, nullptr);
-    s_pBackground->RemoveUpdate(tMLScreen::UPDATE_PAUSEUPDATES);
-    ScreenServices_Get().GetMenuBackground = [] { return s_pBackground; };
-    const auto Still = [] { return s_pBackground->GetUpdate(tMLScreen::UPDATE_PAUSEUPDATES); };
+    ASSERT_NO_FATAL_FAILURE(UseMenuBackground());
 
     Removed(1u << 2);
     EXPECT_TRUE(Still());
@@ -247,6 +354,26 @@
     EXPECT_EQ(tGO::GetPauseMenuState(), 0);
     EXPECT_FALSE(Still()) << "the pause is over";
     Inserted(1u << 1);
+    EXPECT_FALSE(Still());
+}
+
+// A pause cleared from outside ends at once and lets the background go on, without a change of screen; the missing
+// remote's return afterwards changes neither.
+TEST_F(PauseMenuTest, ClearingThePausedStateEndsThePauseWithoutAChangeOfScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(UseMenuBackground());
+    Removed(1u << 2);
+    Frame();
+    ASSERT_EQ(Current(), "options");
+    ASSERT_TRUE(Still());
+    const long Queued = tMenuLib::Get().GetNumGoTosInQueue();
+    tGO::ClearPausedState();
+    EXPECT_EQ(tGO::GetPauseMenuState(), 0);
+    EXPECT_FALSE(Still());
+    EXPECT_EQ(Current(), "options");
+    EXPECT_EQ(tMenuLib::Get().GetNumGoTosInQueue(), Queued);
+    Inserted(1u << 2);
+    EXPECT_EQ(tGO::GetPauseMenuState(), 0);
     EXPECT_FALSE(Still());
 }
 
@@ -291,6 +418,10 @@
     ASSERT_NE(missing, 0u);
     // The poll's own report already paused; forget it to see what the HUD's look finds.
     tGO::ResetState();
+    Sing(1);
+    tGO::PauseIfPadDisconnected();
+    EXPECT_EQ(tGO::GetPauseMenuState(), 0) << "a song is being sung";
+    tScreenHUD::SetSing(nullptr);
     tGO::PauseIfPadDisconnected();
     EXPECT_EQ(tGO::GetPauseMenuState(), static_cast<long>(missing) << 4);
     EXPECT_EQ(Var(tDS::VAR_DISCONNECTDIALOG), 1);
